The Settings docstring is assembled from several tables, and it says nothing when they disagree. A parameter without a listing row drops out of the text, a stray or doubled row goes unnoticed, and a blank default or an odd choice domain is printed as if it were fine. Report such faults on standard error, naming the parameter where there is one. Also cover switch start values other than 0 or 1, missing ranges or descriptions, upper bounds that differ from the window's, and overlong lines. The docstring and any exception must stay as they are.

The docstring is a join of several sources. `SettingsDocstring` walks `Parameters()`, looks for a `ParameterRow` of the same name, and `Entry` then adds what the keyword, the window field and `RangeOf` say. Each source is maintained separately, so they can drift apart, and the present code has no way to tell anyone that they have.

The clearest case is the loop at the end of `SettingsDocstring`. If no row carries a parameter's name, the inner loop finds nothing and the parameter is left out. If two rows carry it, the entry is appended twice. A row whose name matches no parameter is never used at all. Yet the introduction promises the parameters "as recmod.parameters() lists them", so in each of these cases the help text contradicts itself without a sign.

The helpers have quieter versions of the same weakness. In `ValuesText`, a choice is written by counting from `domain.minimum` to `domain.maximum` in steps of one, and " or " appears only when the counter equals the maximum. That is right for a closed interval between whole numbers and wrong for the others. Take a choice whose domain runs from 1 to 2.5: the text becomes "1, 2", with no "or". If the domain is open at a bound, the excluded bound is still listed. If it is empty, the text is empty.

`DefaultText` reduces a start value to `on`, which is true for anything but 0. A switch with a start value of 2 is therefore documented as "default True", and the wrong number in the table stays hidden. For the sampling keyword the same value reads as "exact". The text is a reasonable guess in both cases, but the table is wrong, and that is worth saying.

In `Entry`, a blank `row.windowRange` or a blank default leaves a hole in the heading line, and a blank description leaves the entry without an explanation. `RangeOf` is compared with the field only at the minimum, so if its maximum differed from the window's, the heading would show the window's range and nothing would say that Python stops elsewhere. `RangeOf` can also throw `std::out_of_range`, and I cannot count on its message to say which entry was being written.

I want these faults reported, not turned into failures. Throwing from `SettingsDocstring` is the obvious alternative, but `python/SettingsClass.cpp` calls it with the class's signature, probably while the module is being set up. A flaw in the help text would then stop people from using the model, which is out of proportion. Putting remarks into the docstring itself would show a maintainer's problem to every reader of the help. A line on standard error reaches the person building or importing the module and leaves the returned string alone.

So there is one small function, `ReportFault`, that takes a subject and a fault and writes a single line to `std::cerr`, starting with "recmod: Settings docstring: ". I build the whole line before writing it, so that its parts are less likely to be interleaved with other output. Everything else calls this function, which keeps the wording uniform and easy to search for.

For choices, `ReportOddChoice` runs before the values are counted. It accepts a closed interval whose two bounds are whole and in order, and otherwise says whether the domain is empty, open or bounded by a number that is not whole. With the domain from 1 to 2.5 the docstring still says "1, 2", and standard error gains "the choice's domain from 1 to 2.5 has a bound that is not whole" after the parameter's name. Running it before the loop also means that an unbounded open domain is named before the counting starts, since that loop would not end in any useful way.

For switches the check belongs in `DefaultText`, right after `on` is computed, and it applies only to `KeywordType::Switch` and `KeywordType::Sampling`. The other two special types always print "None", so their start value does not affect the text and a report there would be noise. A start value of 2 still gives "True", and the new line says that the value 2 is neither 0 nor 1 and is documented as on.

In `Entry` I check blanks only where the text is actually used. The window range matters only when there is a field, and the default only when the entry prints one, so a parameter with neither keyword nor field is not blamed for a blank start value. For the range, `TakenRange` wraps `RangeOf`, reports the name together with the exception's own message, and rethrows with a bare `throw`, so the caller receives the same exception as before.

The maximum is compared through `FieldBound`, exactly as the minimum already is. This matters because the field holds single-precision bounds, and a raw comparison with the double from `RangeOf` could differ for a bound such as 0.1 when nothing is wrong. `RangeOf` is documented as giving the window field's range, so I expect no report from the present tables, but a first import after the change should confirm that.

Stray rows are compared with the canonical `name` of each parameter. `FindParameter` looks handier, but it also accepts aliases, and a row that uses an old spelling would pass there while the exact comparison in the main loop still drops it. The check has to use the same rule as the join, otherwise it would miss the very rows that vanish.

The last check looks at line width over the finished text. Checking inside `Wrapped` would miss the heading lines, which `Entry` does not wrap, and would affect any other caller of that function. `ReportLongLines` instead measures every line against `kLineWidth`, the 76 columns that the opening comment mentions. A signature that is a single word of 80 characters is returned unbroken today; it still is, and the report gives both numbers and the line itself. Lengths are counted in bytes, since the text is a plain `std::string`.

A test can redirect the buffer of `std::cerr` around a call to `SettingsDocstring`. With an ordinary short signature it should find nothing written, which also turns the agreement of the real tables into something checked. With the 80-character word it should find exactly one more line than that, mentioning 80 and 76, and the word should still stand unbroken in the returned text. The faults inside the tables are harder to provoke, because `Parameters()` and `ParameterRows()` take no input, so for those the silent case is the useful one to pin down.

@@ -3,10 +3,15 @@
  * listing's introduction, each wrapped to 76 columns. Then comes one entry per parameter in
  * Parameters() order, pairing each ParameterInfo with the ParameterRow of the same name. Each
  * entry uses either the window field's range or a text of its Python values, then adds the default
- * and any Python note.
+ * and any Python note. Where these tables disagree, or leave the text blank or misleading, a line on
+ * standard error says so; the text itself is the same either way.
  */
 #include "SettingsDocstring.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "ModuleSettings.hpp"
@@ -30,6 +35,73 @@
 constexpr std::string_view kListingIntro =
     "The parameters, as recmod.parameters() lists them: the name, the range that the window "
     "accepts (inclusive), the start-up value and what the parameter is.";
+
+// Writes one line to standard error: what the fault is about (mostly a parameter's name), then the
+// fault.
+void ReportFault(std::string_view subject, std::string_view fault) {
+  std::string line = "recmod: Settings docstring: ";
+  line += subject;
+  line += ": ";
+  line += fault;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports a choice whose values cannot be listed by counting from one bound to the other.
+void ReportOddChoice(const ParameterInfo& parameter) {
+  const Interval& domain = parameter.domain;
+  std::string fault = "the choice's domain from " + ShortestText(domain.minimum) + " to " +
+                      ShortestText(domain.maximum);
+  if (domain.minimum > domain.maximum) {
+    fault += " is empty";
+  } else if (domain.openBelow || domain.openAbove) {
+    fault += " is open, but its bounds are listed as values";
+  } else if (std::trunc(domain.minimum) != domain.minimum ||
+             std::trunc(domain.maximum) != domain.maximum) {
+    fault += " has a bound that is not whole";
+  } else {
+    return;
+  }
+  ReportFault(parameter.name, fault);
+}
+
+// Reports the rows that no parameter's entry uses. The names are compared as the entries compare
+// them: an alias does not count.
+void ReportStrayRows(const std::vector<ParameterRow>& rows) {
+  const auto parameters = Parameters();
+  for (const ParameterRow& row : rows) {
+    const bool known =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [&row](const ParameterInfo& parameter) { return row.name == parameter.name; });
+    if (!known) ReportFault(row.name, "this row of the listing names no parameter and is left out");
+  }
+}
+
+// Reports every line that is longer than kLineWidth: a heading, or a word too long to wrap.
+void ReportLongLines(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t width = end - start;
+    if (width > kLineWidth) {
+      ReportFault("layout", "a line has " + std::to_string(width) + " characters, more than " +
+                                std::to_string(kLineWidth) + ": " +
+                                std::string(text.substr(start, width)));
+    }
+    start = end + 1;
+  }
+}
+
+// RangeOf for a row whose parameter has a window field. A refusal is reported with the row's name
+// and then goes on to the caller.
+ParameterRange TakenRange(const ParameterRow& row) {
+  try {
+    return RangeOf(row.name);
+  } catch (const std::out_of_range& error) {
+    ReportFault(row.name, std::string("it has a window field, but no range: ") + error.what());
+    throw;
+  }
+}
 
 // How Python writes the parameter's values when its window field gives no range.
 std::string ValuesText(const ParameterInfo& parameter, const SettingsKeyword* keyword) {
@@ -52,6 +124,7 @@
   }
   if (keyword == nullptr) return "not a setting";
   if (parameter.kind == ParameterKind::Choice) {
+    ReportOddChoice(parameter);
     std::string text;
     // A choice lists each whole value of its domain, with "or" before the last: a domain from 1 to
     // 3 gives "1, 2 or 3".
@@ -69,6 +142,12 @@
   // A parameter without its own keyword shows the row's start value as text.
   if (keyword == nullptr || keyword->parameter != &parameter) return row.startValue;
   const bool on = parameter.startValue != 0.0;
+  const bool readsOn =
+      keyword->type == KeywordType::Switch || keyword->type == KeywordType::Sampling;
+  if (readsOn && on && parameter.startValue != 1.0) {
+    ReportFault(parameter.name, "the switch's start value " + ShortestText(parameter.startValue) +
+                                    " is neither 0 nor 1; it is documented as on");
+  }
   switch (keyword->type) {
     case KeywordType::Switch:
       return on ? "True" : "False";
@@ -91,10 +170,21 @@
   const FieldEntry* field = RangeField(parameter);
   std::string head = "  " + row.name + "  ";
   std::string what = row.description;
+  if (what.empty()) ReportFault(row.name, "its row has no description");
   if (field != nullptr) {
+    if (row.windowRange.empty()) {
+      ReportFault(row.name, "it has a window field, but its row has no window range");
+    }
     head += row.windowRange;
     if (field->rounding == FieldRounding::HalfStep) head += " in whole or half steps";
-    const ParameterRange taken = RangeOf(row.name);
+    const ParameterRange taken = TakenRange(row);
+    // The entry has no words for a greatest value that differs from the field's.
+    const double fieldMaximum = FieldBound(field->maximum);
+    if (taken.maximum != fieldMaximum) {
+      ReportFault(row.name, "Python's range ends at " + ShortestText(taken.maximum) +
+                                ", the window's at " + ShortestText(fieldMaximum) +
+                                "; the entry gives only the window's");
+    }
     // When the least value that RangeOf gives differs from the field's minimum, the description
     // says where Python's range starts.
     if (taken.minimum != FieldBound(field->minimum)) {
@@ -106,7 +196,9 @@
   }
   // A parameter with neither a keyword nor a window field gets no default.
   if (keyword != nullptr || field != nullptr) {
-    head += ", default " + DefaultText(parameter, keyword, row);
+    const std::string defaultText = DefaultText(parameter, keyword, row);
+    if (defaultText.empty()) ReportFault(row.name, "its row has no start value");
+    head += ", default " + defaultText;
   }
   const std::string note = PythonNote(parameter);
   if (!note.empty()) what += "; " + note;
@@ -152,12 +244,24 @@
   text +=
       Wrapped(signature, 9) + "\n\n" + Wrapped(kRules) + "\n\n" + Wrapped(kListingIntro) + "\n\n";
   const std::vector<ParameterRow> rows = ParameterRows();
-  // A parameter with no matching row gets no entry.
+  // A parameter with no matching row gets no entry, and one with several rows gets an entry for
+  // each; both are reported.
   for (const ParameterInfo& parameter : Parameters()) {
+    std::size_t entries = 0;
     for (const ParameterRow& row : rows) {
-      if (row.name == parameter.name) text += Entry(parameter, row);
-    }
-  }
+      if (row.name != parameter.name) continue;
+      text += Entry(parameter, row);
+      ++entries;
+    }
+    if (entries == 0) {
+      ReportFault(parameter.name, "no row of the listing has this name, so it gets no entry");
+    } else if (entries > 1) {
+      ReportFault(parameter.name, std::to_string(entries) +
+                                      " rows of the listing have this name, each with an entry");
+    }
+  }
+  ReportStrayRows(rows);
+  ReportLongLines(text);
   return text;
 }
 
